SaveData and LoadData can raise their script errors while a C++ list of values is still alive. Lua built as C raises an error with longjmp, which skips destructors. A script that passes a good string followed by a value that cannot be saved therefore leaks the memory already collected, and so does a load whose values do not fit on the Lua stack. The argument errors of SaveData, and LoadData's errors for a damaged record or too many values, should be raised with no such list alive. Scripts must see the same results, error texts and saved data as today.

SaveData builds a std::vector of ScriptValue and fills it in the same loop that validates the arguments. ArgSavedValue does both jobs: it raises luaL_typeerror or luaL_argerror for a bad argument and returns the converted value for a good one. When the second or a later value is bad, the error is raised while the vector already owns a buffer, and perhaps heap memory of its strings as well.

Whether that matters depends on how Lua raises errors. A Lua library built as C uses longjmp, which abandons the C++ frames without running their destructors. One built as C++ throws, and then the vector is cleaned up. The program includes lua5.4/lua.hpp, the wrapper for the C interface, so the longjmp case is probably the real one. There the memory leaks, and jumping over a non-trivial destructor is undefined behaviour in any case.

LoadData has the same shape. Its optional vector is alive at the luaL_error for a damaged record, at the luaL_error for too many values, and inside luaL_checkstack. In the damaged case the optional is empty, so little is lost in practice, but the jump still passes over its destructor. In the other two cases the complete loaded list is lost, and those are exactly the cases where the list is large.

For saving, I split the validation from the conversion. CheckSavedValue runs over the arguments first and raises whatever has to be raised, while SaveData holds no vector. After that the vector is created and ReadSavedValue fills it. The number branch of the check calls ArgInt and ignores its result, because ArgInt is what refuses NaN and infinities, and I do not want a second copy of that rule. Calling it again on the same untouched stack slot gives the same answer, so the second pass raises no argument error. For a string, lua_tolstring converts nothing, so it is safe in the second pass too.

For loading, I move the work on the list into a helper, PushSavedRecord, which returns either null or the text of the error. The list is destroyed when the helper returns, and LoadData raises the error afterwards. An inner block with flags inside LoadData would also work, but a returned message keeps the three failures in one place and leaves a single luaL_error call. Wrapping everything in lua_pcall would be heavier, and it would change how the error position is added to the message.

The stack check needs care. luaL_checkstack raises by itself, so the helper has to use lua_checkstack, which only reports failure. In Lua 5.4, luaL_checkstack formats its message as "stack overflow (too many saved values)" for the text passed today, so the helper returns that complete string. The other two texts are the ones in use now. LoadData passes the message through "%s", so it is never treated as a format string.

Take SaveData(self, stream, "a name long enough for the heap", {}). Today argument 3 is copied into the vector, then argument 4 raises the "number or string" type error and the copy is lost under longjmp. With the split, argument 3 passes the check, argument 4 raises the same error for the same argument number, and no vector has been created. With SaveData(self, stream, 7, "a", nil), the trailing nil is dropped as before, last is 4, and the list holds 7 and "a" in that order before SaveScriptData receives it.

One path stays as it is: lua_pushlstring can raise Lua's own memory error while the loaded values are being pushed, and the list is alive then. That is an allocation failure inside Lua and not an error these functions decide on, and protecting against it would need a protected call around the push loop. I leave it out and word the comment at the top so that it covers only the errors raised by the functions here.

Tests should pin down what scripts observe: a bad value after good ones raises the same error with the same argument number and leaves the stream untouched, a NaN after a string is still refused, and a mixed list of numbers and strings survives a round trip in order. A damaged record must still raise "Error reading file". The leak itself is best checked by running the case with a long string followed by a table in a loop under a leak checker, since no script result reveals it.

@@ -4,6 +4,10 @@
 // script error with the stream untouched; a damaged record is a script
 // error after its chunk is closed, but a string that does not check reads
 // as nil among the others.
+//
+// Lua may leave a function by longjmp when it raises an error, which skips
+// the destructors of C++ objects. The functions here therefore raise their
+// script errors only while no list of values is alive.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,18 +25,30 @@
     return *stream;
 }
 
-// A number as its 32 bits, a string as itself; a string is never taken for
-// a number, nor a number for a string.
-ScriptValue ArgSavedValue(lua_State* L, int index) {
-    if (lua_type(L, index) == LUA_TNUMBER) return ArgInt(L, index);
+// Raises the script error for an argument that cannot be saved: anything but
+// a number or a string, a number ArgInt refuses, a string with a zero byte.
+void CheckSavedValue(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) {
+        ArgInt(L, index);
+        return;
+    }
     if (lua_type(L, index) != LUA_TSTRING) {
         luaL_typeerror(L, index, "number or string");
-        return 0;
+        return;
     }
     size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     // A string record ends at its first zero byte.
     if (std::memchr(text, '\0', length)) luaL_argerror(L, index, "a string with a zero byte cannot be saved");
+}
+
+// A number as its 32 bits, a string as itself; a string is never taken for
+// a number, nor a number for a string. The argument has passed
+// CheckSavedValue, so reading it raises no error.
+ScriptValue ReadSavedValue(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TNUMBER) return ArgInt(L, index);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
 }
 
@@ -41,8 +57,9 @@
     SaveStream& stream = static_cast<SaveStream&>(ArgStream(L, 2, true));
     int last = lua_gettop(L);
     while (last > 2 && lua_isnil(L, last)) --last;
+    for (int index = 3; index <= last; ++index) CheckSavedValue(L, index);
     std::vector<ScriptValue> values;
-    for (int index = 3; index <= last; ++index) values.push_back(ArgSavedValue(L, index));
+    for (int index = 3; index <= last; ++index) values.push_back(ReadSavedValue(L, index));
     SaveScriptData(stream, values);
     return 0;
 }
@@ -57,16 +74,27 @@
         lua_pushlstring(L, std::get<std::string>(*value).data(), std::get<std::string>(*value).size());
 }
 
+// Reads the record and pushes its values, their number in `count`. Answers
+// null, or the text of the script error, which the caller raises once the
+// list of values is gone.
+const char* PushSavedRecord(lua_State* L, LoadStream& stream, int& count) {
+    const std::optional<std::vector<LoadedValue>> values = LoadScriptData(stream);
+    if (!values) return "Error reading file";
+    if (values->size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2))
+        return "too many saved values";
+    count = static_cast<int>(values->size());
+    // luaL_checkstack would raise this same text with the list still alive.
+    if (!lua_checkstack(L, count)) return "stack overflow (too many saved values)";
+    for (const LoadedValue& value : *values) PushLoadedValue(L, value);
+    return nullptr;
+}
+
 // (any, stream): the saved values as the function's results.
 int LoadData(lua_State* L) {
     LoadStream& stream = static_cast<LoadStream&>(ArgStream(L, 2, false));
-    const std::optional<std::vector<LoadedValue>> values = LoadScriptData(stream);
-    if (!values) return luaL_error(L, "Error reading file");
-    if (values->size() > static_cast<size_t>(std::numeric_limits<int>::max() / 2))
-        return luaL_error(L, "too many saved values");
-    const int count = static_cast<int>(values->size());
-    luaL_checkstack(L, count, "too many saved values");
-    for (const LoadedValue& value : *values) PushLoadedValue(L, value);
+    int count = 0;
+    const char* problem = PushSavedRecord(L, stream, count);
+    if (problem) return luaL_error(L, "%s", problem);
     return count;
 }
 
